Run the draw callbacks that developer panels add to ImGui draw lists. Today the overlay silently skips them, so a panel cannot draw its own GL content, such as a preview, or switch sampling for the image that follows.

Callbacks should run in order with the surrounding draws, clipped to their own clip rectangle, and ImGui's reset marker should bring back the overlay's normal drawing state. A callback in one draw list must not upset the next. A sampler object on texture unit 0 should not affect ordinary overlay draws, and should be put back afterwards with the other saved state.

The gap is in the command loop of EndFrameAndDraw. When a command has a UserCallback, the loop does `continue`, so the function that a panel registered is not called and nothing says so. The same branch swallows ImDrawCallback_ResetRenderState, the special value that ImGui defines to ask the renderer for its own state back. A panel that wants to draw a preview with its own shader, or to show one image with point sampling, has no hook into the drawing order.

Calling the function is one line, but that alone is unsafe, because the function can change any GL state. At present the state for the overlay's draws is set once, inline, before the loop over the lists: blend, cull, depth, scissor test, viewport, program, projection, atlas unit, vertex array and buffers. The reset marker needs exactly that sequence again, so the sequence has to become something I can call more than once.

I make it a member function of Gl, named SetDrawState. Gl already owns the program, the uniform locations and the buffers that the sequence needs. It is also a private nested type, so a free function in the anonymous namespace could not take it as a parameter without a change to the header. The projection array is called `matrix` there, because `projection` is already the member that holds the uniform location.

The vertex layout has to move as well. The constructor currently records the three attribute pointers in the vertex array once. A callback runs with that vertex array bound, so a careless glVertexAttribPointer call inside it would rewrite the layout for good, and a reset that only rebinds the array would not repair it. Specifying the layout in SetDrawState makes the reset honest for attributes 0, 1 and 2, at the cost of six small calls per frame. The constructor then only generates the names of the array and the two buffers.

The next question is whether to restore the state after every callback automatically. I decide against it. One ordinary use of a callback is to change a setting for the draws that follow, for instance by binding a point sampler before an image. An automatic reset would undo that setting before the image is drawn. ImGui's convention is that the panel adds the reset marker when it is finished, and I follow it.

A panel can forget the marker, though, and the damage should stay within its own list. The loop starts each list by calling glBufferData on whatever is bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. If a callback left its own vertex buffer bound, the next list's vertices would overwrite that buffer. I therefore keep a flag, `disturbed`, which a callback sets and the marker clears, and I call SetDrawState at the end of a list where it is still set. Frames without callbacks never take that path.

That step also covers the last list. EndFrameAndDraw leaves framebuffer 0 bound today, and SavedState neither records nor restores the framebuffer. Since SetDrawState begins by binding framebuffer 0, a callback that renders into a texture and forgets to switch back still leaves the caller with framebuffer 0. I do not start restoring the caller's framebuffer, because that would change what InspectorSystem gets after its call to EndFrameAndDraw.

Sampling needs one addition to SavedState. A sampler object bound to a unit overrides the filters of the texture on that unit, and binding one is the natural way for a callback to switch to point sampling. The reset therefore has to unbind it with glBindSampler(0, 0), and whatever the game had there has to come back. I read GL_SAMPLER_BINDING after unit 0 has been made active, as the texture binding already is, because that query also refers to the active unit. One side effect is that a sampler the game leaves on unit 0 no longer changes how the overlay's glyphs are filtered.

The SavedState destructor currently relies on unit 0 still being active when it rebinds the texture. A callback can select another unit and then throw, in which case the end-of-list reset does not run. Selecting unit 0 explicitly in the destructor removes the assumption for one extra call, and the caller's own unit is still selected straight afterwards.

For clipping, I set the scissor box before running the callback, from the command's own ClipRect. Otherwise the callback would inherit the box of whichever draw came before it. Take a framebuffer of 1920 by 1080 at scale 1 with the display origin at 0,0, and a callback whose clip runs from (100, 100) to (500, 300). Under the present lines the loop continues at once: no scissor call, no function call. Under the new lines glScissor receives 100, 780, 400, 200, and then the function runs with the list and the command as its arguments.

An empty clip needs care. The present test `x1 <= x0 || y1 <= y0` skips the draw, which is right for triangles. A callback must still run, because it may set state that a later visible draw depends on, or finish something that an earlier callback began. Suppose the clip goes from x 500 to x 100: the width would be -400, which glScissor rejects, leaving the old box in force. In that case I pass 0 for both width and height, so the callback runs but its drawing is clipped to nothing. The reset marker takes the same route and does no harm there, since each ordinary draw sets its own box.

A few things stay the panel's responsibility. A callback that needs further vertex attributes should bring its own vertex array, since the reset specifies only the three that the overlay uses. State that neither SetDrawState nor SavedState holds, such as the stencil test or the colour mask, must be put back by the callback itself. I consider that a fair contract for developer tools.

Some comments would become false and have to follow the code. The one above glBindAttribLocation says that the matching glVertexAttribPointer calls are below, and the one at the top of the file says that the constructor makes the vertex layout. The latter is also the right place to say that callbacks run in order with the commands.

A test with a GL context should add a callback between two rectangles and check that it runs once, after the first draw and before the second, with the scissor box computed above. A second test should have the callback leave its own array buffer bound without a reset marker, add another window, and check that the callback's buffer keeps its contents. A third should bind a sampler to unit 0 before EndFrameAndDraw, bind a different one in a callback, and find the first one bound again after the call. An empty clip rectangle deserves its own case: the callback is still called, and GL_SCISSOR_BOX reports zero width and height inside it.

@@ -1,10 +1,11 @@
 /*
  * Feeds SDL events to Dear ImGui and turns the draw lists it returns into OpenGL ES 3 calls. The
- * constructor makes the ImGui context first, then the program, vertex layout and font texture that
- * later frames reuse. A frame is BeginFrame, the caller's widget calls, then EndFrameAndDraw,
- * which uploads each list into one shared pair of buffers and draws its commands. A SavedState on
- * the stack brackets the GL work and puts back what it holds when the scope ends. The constructor,
- * EndFrameAndDraw and the destructor call GL, so the context must be current for them.
+ * constructor makes the ImGui context first, then the program, buffers and font texture that later
+ * frames reuse. A frame is BeginFrame, the caller's widget calls, then EndFrameAndDraw, which
+ * uploads each list into one shared pair of buffers, then draws its commands and runs its draw
+ * callbacks in order. A SavedState on the stack brackets the GL work and puts back what it holds
+ * when the scope ends. The constructor, EndFrameAndDraw and the destructor call GL, so the context
+ * must be current for them.
  */
 #include "platform/inspect/ImGuiLayer.h"
 
@@ -58,7 +59,7 @@
 struct SavedState {
     // glGetIntegerv writes signed integers, so object names are kept as GLint and cast back on
     // restore.
-    GLint program, arrayBuffer, elementBuffer, vertexArray, texture, activeTexture;
+    GLint program, arrayBuffer, elementBuffer, vertexArray, texture, sampler, activeTexture;
     GLint viewport[4], scissorBox[4];
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
     GLboolean blend, cull, depth, scissor, depthMask;
@@ -73,6 +74,8 @@
         // binding is the one saved, after the caller's active unit has been noted.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // The sampler binding is read from the active unit too.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
@@ -94,9 +97,11 @@
         glBindVertexArray(static_cast<GLuint>(vertexArray));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
-        // Unit 0 must still be active here, as the overlay code leaves it; only then is the
-        // caller's unit selected again.
+        // The saved texture belongs to unit 0, and a draw callback that threw may have left
+        // another unit active. The caller's unit is selected again after that.
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
@@ -120,6 +125,53 @@
     GLint projection = -1;
     GLint atlas = -1;
     GLuint vertexArray = 0, vertices = 0, indices = 0, fontTexture = 0;
+
+    // The state the overlay's draws start from; the scissor box and the texture are left to each
+    // draw. It is set again after draw callbacks, which may have changed any of it, so the vertex
+    // layout is specified here as well. A callback that needs other attributes should bring its
+    // own vertex array.
+    void SetDrawState(const ImDrawData& data, float fbWidth, float fbHeight) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque target stays opaque: source 0.5 over 1 gives
+        // 0.5 + 1 * 0.5 = 1.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, static_cast<GLsizei>(fbWidth), static_cast<GLsizei>(fbHeight));
+        const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+        const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+        // Column-major matrix from ImGui's top-left origin to clip space. For a 1920 by 1080
+        // display at 0,0, x 0 and 1920 become -1 and 1, while y 0 and 1080 become 1 and -1.
+        const float matrix[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
+                                  0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
+                                  0,           1};
+        glUseProgram(program);
+        glUniformMatrix4fv(projection, 1, GL_FALSE, matrix);
+        // A sampler uniform holds a unit number, not a texture name; 0 matches GL_TEXTURE0 below.
+        glUniform1i(atlas, 0);
+        glActiveTexture(GL_TEXTURE0);
+        // A sampler object would override the filters of the textures drawn.
+        glBindSampler(0, 0);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glEnableVertexAttribArray(2);
+        // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the
+        // vertex buffer has to be bound already. Stride and offsets come from ImDrawVert and
+        // follow its layout.
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                              reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                              reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+        // The colour is four bytes, normalised so that 255 reaches the shader as 1.0.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                              reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    }
 };
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, void* glContext, float fontPixels)
@@ -147,7 +199,7 @@
     glAttachShader(gl_->program, vs);
     glAttachShader(gl_->program, fs);
     // Locations take effect at link time, so they are bound before glLinkProgram. They must match
-    // the indices 0, 1 and 2 given to glVertexAttribPointer below.
+    // the indices 0, 1 and 2 given to glVertexAttribPointer in SetDrawState.
     glBindAttribLocation(gl_->program, 0, "position");
     glBindAttribLocation(gl_->program, 1, "uv");
     glBindAttribLocation(gl_->program, 2, "color");
@@ -164,23 +216,6 @@
     glGenVertexArrays(1, &gl_->vertexArray);
     glGenBuffers(1, &gl_->vertices);
     glGenBuffers(1, &gl_->indices);
-    glBindVertexArray(gl_->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gl_->vertices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_->indices);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
-    // buffer has to be bound already. Stride and offsets come from ImDrawVert and follow its
-    // layout.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // The colour is four bytes, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
 
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -250,31 +285,7 @@
     if (fbWidth <= 0 || fbHeight <= 0)
         return;
     const SavedState saved;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: source 0.5 over 1 gives 0.5
-    // + 1 * 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(fbWidth), static_cast<GLsizei>(fbHeight));
-    const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
-    const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
-    // Column-major matrix from ImGui's top-left origin to clip space. For a 1920 by 1080 display
-    // at 0,0, x 0 and 1920 become -1 and 1, while y 0 and 1080 become 1 and -1.
-    const float projection[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
-                                  0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
-                                  0,           1};
-    glUseProgram(gl_->program);
-    glUniformMatrix4fv(gl_->projection, 1, GL_FALSE, projection);
-    // A sampler uniform holds a unit number, not a texture name; 0 matches GL_TEXTURE0 below.
-    glUniform1i(gl_->atlas, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(gl_->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gl_->vertices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_->indices);
+    gl_->SetDrawState(*data, fbWidth, fbHeight);
     const ImVec2 clipOffset = data->DisplayPos, clipScale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -284,23 +295,38 @@
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer.Size * sizeof(ImDrawIdx),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
+        // True while a callback may have changed the draw state and no reset has followed it.
+        bool disturbed = false;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback)
-                continue;
             // ClipRect holds left, top, right and bottom in display coordinates; this shifts them
             // to the display's origin and scales them to framebuffer pixels.
             const float x0 = (cmd.ClipRect.x - clipOffset.x) * clipScale.x;
             const float y0 = (cmd.ClipRect.y - clipOffset.y) * clipScale.y;
             const float x1 = (cmd.ClipRect.z - clipOffset.x) * clipScale.x;
             const float y1 = (cmd.ClipRect.w - clipOffset.y) * clipScale.y;
-            // Besides saving a draw, this keeps negative sizes from glScissor, which would reject
-            // them and leave the previous box in force.
-            if (x1 <= x0 || y1 <= y0)
+            // A callback runs even when its clip is empty, since later draws may depend on the
+            // state it sets.
+            const bool clippedAway = x1 <= x0 || y1 <= y0;
+            if (clippedAway && !cmd.UserCallback)
                 continue;
             // GL counts scissor rows from the bottom: in a framebuffer 1080 high, a clip from y
-            // 100 to 300 starts at 780 with height 200.
+            // 100 to 300 starts at 780 with height 200. An empty clip becomes a box of size 0,
+            // because glScissor would reject a negative size and leave the previous box in force.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+                      clippedAway ? 0 : static_cast<GLsizei>(x1 - x0),
+                      clippedAway ? 0 : static_cast<GLsizei>(y1 - y0));
+            if (cmd.UserCallback) {
+                // The reset value is a marker, not a function that can be called. Other callbacks
+                // may change state for the draws after them on purpose, so nothing is reset here.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    gl_->SetDrawState(*data, fbWidth, fbHeight);
+                    disturbed = false;
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                    disturbed = true;
+                }
+                continue;
+            }
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
             // GLES 3.0 has no base vertex; without the backend flag ImGui keeps it 0.
@@ -308,6 +334,10 @@
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
         }
+        // The next list uploads into the bound buffers, which must not be a callback's own. After
+        // the last list this leaves framebuffer 0 bound, as without callbacks.
+        if (disturbed)
+            gl_->SetDrawState(*data, fbWidth, fbHeight);
     }
 }
 
